The font tests only sample the platform's weight scale. The system-font name round trip tries four of the nine weights, snapping to the nearest weight is tried at a single value, and nothing pins that Medium is not bold or that the bold trait leaves a Semibold or heavier font alone. A mistake at an untried weight would go unnoticed. Please cover the full scale for name round trips, the bold threshold, the bold trait and passing fonts through Value, and check snapping around the midpoint between neighbouring weights. Library behaviour should stay as it is.

Font.h defines nine weight constants, from UIFontWeightUltraLight at -0.8 to UIFontWeightBlack at 0.62, and makes several promises that apply to all of them. A requested system weight snaps to the nearest constant, a name read from one font makes the same face again, and isBold is true for Semibold or heavier. These promises concern a scale, so a test that samples a few points on it can miss an error at one of the others.

The round-trip loop shows the gap most clearly. It lists UIFontWeightUltraLight, UIFontWeightLight, UIFontWeightSemibold and UIFontWeightBlack, which leaves out Thin, Regular, Medium, Bold and Heavy. The comment above the loop nevertheless says that the name round-trips for each named weight. If the name made for Thin resolved to Light, that loop would still pass, because it never asks for -0.6.

Snapping has a weaker check still. A request for 0.5 must give ".SFUIText-Heavy", and that is correct, since 0.5 is 0.06 away from Heavy at 0.56 and 0.1 away from Bold at 0.4. However, an implementation that always moved up to the next heavier constant would give the same answer. The single value therefore cannot tell nearest from next heavier.

The midpoints are where those rules differ. For a request of 0.34, the nearest constant is Semibold at 0.3, at a distance of 0.04, while Bold is 0.06 away. Rounding upward would give 0.4 instead. A request of 0.36 has to land on Bold. With one value on each side of a midpoint, a shifted boundary or a one-sided rule shows up as a wrong weight.

The constants are unevenly spaced, so I want a pair of values for each of the eight neighbouring pairs rather than a regular sweep. The narrowest gap, between Heavy and Black, is only 0.06 wide with its midpoint at 0.59, so 0.58 and 0.6 straddle it. I also want -1.0 and 1.0, which lie beyond the lightest and heaviest constants but inside the range that the header gives for the scale. I leave exact midpoints alone, because the header does not say which neighbour wins a tie, and floating-point rounding would make such a case fragile.

The expected constants belong in an explicit table. Computing the nearest one inside the test would repeat the algorithm under test, and a shared misunderstanding could then pass. Besides comparing weight(), I compare the snapped font with a system font requested at the constant itself. That shows that a request of 0.34 gives the same font as a request of 0.3, and not merely one that reports the same number.

For the checks that hold at each weight, one list of the nine constants in the anonymous namespace is the simplest base. The alternative is to extend the initializer list in the round-trip loop and copy it into the other tests, but those copies could drift apart. A constexpr array named kWeightScale keeps the loops on the same set and adds nothing outside this test file. It still has to be extended by hand if the header gains a constant, which seems acceptable for a fixed platform scale.

In the round-trip loop, the four weights tried today stay in and the other five join them. The same loop can also check the name at a second size. The header describes fontWithName with a font's own name as giving the same face at another size, so the name at 30 points should equal system.fontWithSize(30). The assertions there carry no message today. With nine iterations, a failure should report the weight it belongs to.

The bold checks need both sides of their threshold. The present line only asks that a Semibold system font is bold. If isBold were true for anything above Regular, that line would still pass, yet Medium at 0.23 would wrongly count as bold. Running the whole scale and expecting true exactly when the weight is at least UIFontWeightSemibold makes Medium answer false and Semibold answer true, so the boundary is held from both directions.

The bold trait depends on the same threshold, so it belongs in the same loop. The header says that fontWithBoldTrait keeps the family, uses the bold weight, and leaves an already bold font unchanged. A Medium system font should therefore come back with weight 0.4. A Semibold one should keep 0.3 and equal the font it came from, and a Black one should keep 0.62 instead of being pulled down to Bold. I also check the family and the 12-point size, since neither should change with the weight.

Fonts in values get the same treatment. The present check sends one bold 16-point font through toValue and fromValue. If the stored object reduced a weight to bold or not bold, that one font could still survive the trip. Looping over the scale shows that each weight comes back intact. Comparing each value with that of the bold font also pins inequality: only UIFontWeightBold may match, so Semibold and Heavy must differ from it even though both count as bold.

The table of platform names has ".SFUIText-Heavy" as its row for the system face. I want ".SFUIText-Semibold" and the plain ".SFUIText" beside it, both reporting ".SF UI Text" and drawn by "Liberation Sans", as the header describes for the system font. "HelveticaNeue-Bold" is useful there too, because the bold trait already produces that name and it should resolve directly. I do not assert literal names for Thin or UltraLight, since the header does not spell out those suffixes. The round trip covers them without guessing at the spelling.

The comment at the top of the file should mention snapping, the full scale and the bold threshold, so that it still summarises what is tested. No header has to change, and the existing assertions stay in force. Each new expectation rests on a statement in Font.h or on a check already made here, so I expect the library to satisfy them as it stands. If one does fail, the weight or requested value in its message points to the exact step that needs looking at.

@@ -1,10 +1,11 @@
 /*
  * Checks how font names resolve to faces: platform names and family names map to a reported
  * family, an installed family, a weight and an italic flag, while unknown or empty names give no
- * font. System fonts carry their weight in their name, so fontWithName on that name gives back an
- * equal font. The remaining tests cover the bold trait and size changes, the fallback to 12 points
- * for sizes of zero or less, metric proportions that scale linearly with size, and passing fonts
- * through Value.
+ * font. System fonts snap to the nearest of the platform's nine weights and carry that weight in
+ * their name, so fontWithName on that name gives back an equal font at each weight. The remaining
+ * tests cover the weight from which a font counts as bold, the bold trait and size changes, the
+ * fallback to 12 points for sizes of zero or less, metric proportions that scale linearly with
+ * size, and passing fonts of each weight through Value.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace ov::ui {
 namespace {
+
+// The platform's whole weight scale, lightest first, for checks that hold at each of its steps.
+constexpr double kWeightScale[] = {
+    UIFontWeightUltraLight, UIFontWeightThin,   UIFontWeightLight,
+    UIFontWeightRegular,    UIFontWeightMedium, UIFontWeightSemibold,
+    UIFontWeightBold,       UIFontWeightHeavy,  UIFontWeightBlack,
+};
 
 TEST(FontTest, PlatformNamesMapToInstalledFamiliesWithTheirWeight) {
     // Each case gives the requested name, the family reported back, the family actually installed
@@ -35,6 +43,9 @@
         {"Helvetica Neue", "Helvetica Neue", "Liberation Sans", UIFontWeightRegular, false},
         {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans", UIFontWeightRegular, false},
         {".SFUIText-Heavy", ".SF UI Text", "Liberation Sans", UIFontWeightHeavy, false},
+        {".SFUIText-Semibold", ".SF UI Text", "Liberation Sans", UIFontWeightSemibold, false},
+        {".SFUIText", ".SF UI Text", "Liberation Sans", UIFontWeightRegular, false},
+        {"HelveticaNeue-Bold", "Helvetica Neue", "Liberation Sans", UIFontWeightBold, false},
     };
     for (const auto& c : cases) {
         const auto font = Font::fontWithName(c.name, 13);
@@ -53,6 +64,31 @@
     EXPECT_EQ(Font::fontWithName("-Bold", 12), std::nullopt);
 }
 
+TEST(FontTest, SystemFontWeightsSnapToTheNearestStep) {
+    // Each case gives the requested weight and the step it lands on. The steps are unevenly
+    // spaced, so each pair of neighbours is tried just below and just above its midpoint.
+    const struct {
+        double requested;
+        double nearest;
+    } cases[] = {
+        {-1.0, UIFontWeightUltraLight},  // beyond the lightest step
+        {-0.71, UIFontWeightUltraLight}, {-0.69, UIFontWeightThin},
+        {-0.51, UIFontWeightThin},       {-0.49, UIFontWeightLight},
+        {-0.21, UIFontWeightLight},      {-0.19, UIFontWeightRegular},
+        {0.11, UIFontWeightRegular},     {0.12, UIFontWeightMedium},
+        {0.26, UIFontWeightMedium},      {0.27, UIFontWeightSemibold},
+        {0.34, UIFontWeightSemibold},    {0.36, UIFontWeightBold},
+        {0.47, UIFontWeightBold},        {0.49, UIFontWeightHeavy},
+        {0.58, UIFontWeightHeavy},       {0.6, UIFontWeightBlack},
+        {1.0, UIFontWeightBlack},  // beyond the heaviest step
+    };
+    for (const auto& c : cases) {
+        const Font font = Font::systemFontOfSize(17, c.requested);
+        EXPECT_EQ(font.weight(), c.nearest) << c.requested;
+        EXPECT_EQ(font, Font::systemFontOfSize(17, c.nearest)) << c.requested;
+    }
+}
+
 TEST(FontTest, SystemFontsNameTheirWeightSoTheNameMakesTheSameFace) {
     EXPECT_EQ(Font::systemFontOfSize(17).fontName(), ".SFUIText");
     EXPECT_EQ(Font::boldSystemFontOfSize(17).fontName(), ".SFUIText-Bold");
@@ -60,13 +96,14 @@
     EXPECT_EQ(Font::italicSystemFontOfSize(17).fontName(), ".SFUIText-Italic");
     // For each named weight the name round-trips: fontWithName on the system font's name gives an
     // equal font with the same weight.
-    for (double weight :
-         {UIFontWeightUltraLight, UIFontWeightLight, UIFontWeightSemibold, UIFontWeightBlack}) {
+    for (double weight : kWeightScale) {
         const Font system = Font::systemFontOfSize(20, weight);
         const auto again = Font::fontWithName(system.fontName(), 20);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, system);
+        ASSERT_TRUE(again) << weight;
+        EXPECT_EQ(*again, system) << weight;
         EXPECT_EQ(again->weight(), weight);
+        // At another size the name still gives the same face.
+        EXPECT_EQ(Font::fontWithName(system.fontName(), 30), system.fontWithSize(30)) << weight;
         // The family name makes a font too, as styled-text helpers do.
         EXPECT_TRUE(Font::fontWithName(system.familyName(), 20));
     }
@@ -82,6 +119,18 @@
     EXPECT_EQ(bold.fontName(), "HelveticaNeue-Bold");
     EXPECT_EQ(bold.pointSize(), 12);
     EXPECT_TRUE(Font::systemFontOfSize(12, UIFontWeightSemibold).isBold());
+    // Semibold is the lightest weight that counts as bold. The bold trait leaves such a font as it
+    // is and takes a lighter one to Bold.
+    for (double weight : kWeightScale) {
+        const Font font = Font::systemFontOfSize(12, weight);
+        const bool alreadyBold = weight >= UIFontWeightSemibold;
+        EXPECT_EQ(font.isBold(), alreadyBold) << weight;
+        const Font withTrait = font.fontWithBoldTrait();
+        EXPECT_EQ(withTrait.weight(), alreadyBold ? weight : UIFontWeightBold) << weight;
+        EXPECT_EQ(withTrait == font, alreadyBold) << weight;
+        EXPECT_EQ(withTrait.familyName(), font.familyName()) << weight;
+        EXPECT_EQ(withTrait.pointSize(), 12) << weight;
+    }
     EXPECT_EQ(light.fontWithSize(30).pointSize(), 30);
     EXPECT_EQ(light.fontWithSize(30).fontName(), light.fontName());
     EXPECT_NE(light.fontWithSize(30), light);
@@ -110,6 +159,15 @@
 TEST(FontTest, FontsTravelInValues) {
     const Font font = Font::boldSystemFontOfSize(16);
     EXPECT_EQ(Font::fromValue(font.toValue()), font);
+    // Each weight survives the trip, and only the bold one gives a value equal to the bold font's.
+    for (double weight : kWeightScale) {
+        const Font sent = Font::systemFontOfSize(16, weight);
+        const auto received = Font::fromValue(sent.toValue());
+        ASSERT_TRUE(received) << weight;
+        EXPECT_EQ(*received, sent) << weight;
+        EXPECT_EQ(received->weight(), weight);
+        EXPECT_EQ(sent.toValue() == font.toValue(), weight == UIFontWeightBold) << weight;
+    }
     // Two separately made bold 16-point fonts give equal values, and a plain number value is not a
     // font.
     EXPECT_EQ(font.toValue(), Font::boldSystemFontOfSize(16).toValue());
